The rows of the two settings tables are trusted blindly. A mistyped default in a Boolean or integer row silently reads as false or 0. A row that repeats an earlier one with different case makes the single lookup and the full read of the catalogue disagree. Such mistakes only surface at run time, if at all. The build should fail when a row has a default that does not suit its type, a malformed name, a type contradicting its key's `B_`, `I_` or `S_` prefix, or a repeated key. The workstation name stays in both tables, and valid settings read as before.

The tables in this file are the only place where a setting's section, key, type and default are fixed, and all four are plain constants typed by hand. The compiler checks that a row has the right shape, but not that its fields agree with each other. A row may be called an `Integer` and carry a default that is no number, and nothing objects until somebody notices an odd value in the running program.

The conversion hides this kind of mistake. `DefaultInteger` takes the parsed value only when `ok` is set and otherwise returns 0, and `DefaultBool` is simply that number compared with 0. That is sensible for a `Text` row such as the one with "A4", where a number has no meaning. For an `Integer` or `Bool` row it means that a typing error becomes a legitimate-looking 0 or false.

Take an `Integer` row whose default is meant to be 500 but is typed with two letters O as "5OO". Today it compiles, `DefaultInteger` returns 0, and a configuration without that key reads as 0. A `Bool` row with the default "yes" ends in the same way and gives false. With the checks in place, both rows stop the compiler: `isDecimalInt` rejects the first letter O, and `defaultFits` accepts only "0" and "1" for a `Bool` row.

Repeated rows are the second problem, and here the file already admits the consequence. The comment above `ReadSettingsCatalogue` says that two rows differing only in case would share one entry, the later replacing the earlier. The search in `findIn`, however, goes from the top and lets the first match win. The two ways of reading the same table therefore give opposite answers for the same mistake.

Suppose somebody appends a row with the section 动态放大, the key "b_dtfd_USE", the type `Bool` and the default "1", although the first row already holds "B_Dtfd_use" with "0". When the file lacks the key, a single lookup today uses the first row and gives false, while the `CatalogueValues` holds true from the later row, and its `size()` is one below the number of rows. In the new state `firstRepeated` returns the later row's index, and the `static_assert` under the table fails.

I want these checks at compile time, not in a start-up routine or another `Q_ASSERT_X`. Everything they need is constant: the tables are `constexpr` arrays of pointers to literals and an enumerator. A run-time check would cost something at each start, would disappear where asserts are compiled out, and would report the mistake to whoever starts the program instead of to the person who typed the row. It also needs nothing from the header, which cannot change together with this file.

Comparing names at compile time raises the question of case. The run-time code uses `toLower` in `id` and `Qt::CaseInsensitive` in the search, and neither is available in a constant expression. Reproducing full Unicode case folding would be out of proportion. Instead, `foldAscii` lowers A to Z only, and `isPlainName` admits only letters, digits, the underscore and the ideographs from U+4E00 to U+9FFF. Ideographs have no case, so on such names the three ways of ignoring case agree, and a table that passes cannot be ambiguous at run time.

The same restriction on names helps in two other ways. `id` joins section and key with a slash, so a slash inside a name could make two different settings produce the same hash key; the slash is now refused. Blanks, brackets and the equals sign are refused too, and they would probably cause trouble in the settings file itself. An empty name is also rejected.

The third kind of mistake concerns the type. The first rows show the convention of writing the type into the key, as in "B_Dtfd_use" for a Boolean, with I and S playing the same role for integers and text. `prefixFits` compares that letter with the row's `type`, ignoring its case, and leaves keys without such a prefix alone. A wrong type is worth catching early because the typed lookups probably refuse such a key only when they are called, so a rarely used one could go unnoticed for long.

Between the two tables the rule has to be looser. The workstation name stands in both on purpose, with different defaults, and the tests rely on `FindSetting` returning the catalogue's row for it while the second row of `OtherStartSettings` keeps its own default. `firstUnexpectedlyShared` therefore exempts that one setting by name. Any other overlap would mean that `FindSetting` can never reach the row in `kOther`, so it is refused.

A bare `static_assert` over a whole table would say only that some row is wrong, which is poor help in a long table. The helpers therefore return the index of the first offending row, counted from 0, or `kNoRow`, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the index. Each rule has an assertion of its own, so its message says at least which rule was broken.

The cost of the pairwise comparison needs some care, since compilers limit the work done in one constant expression. `sameName` walks the two literals by pointer and stops at the first difference, so it does not measure their lengths for every pair. With a table of this size, most pairs part within the first characters of the section, which should stay far below the usual limits. `isDecimalInt` checks the range after each digit, so a long number cannot overflow its `std::int64_t` before it is refused. It takes digits only, so a negative default would first need that rule widened.

Nothing changes at run time. `DefaultBool`, `DefaultInteger`, `DefaultValue` and the reading functions keep their code, and a `Text` row asked for a number still gives 0. Several comments do have to change, because they describe situations that a compiled table can no longer contain: the later row replacing the earlier one, the first of several matches winning, and a non-numeric default behind a Boolean. The remark about a type without its own case also gains a point, as `defaultFits` returns false for a type it does not know.

The existing tests already pin down what must stay the same: the value count equals the number of catalogue rows, the workstation name resolves to the catalogue's default, and mixed-case lookups succeed. The new rules need no run-time test, because a build that succeeds is the proof that both tables satisfy them. To try them by hand, it is enough to misspell one default or repeat one row with different case and see that the corresponding assertion fails.

@@ -5,14 +5,148 @@
  * look up one key of the first table and read it afresh at each call, whereas
  * ReadSettingsCatalogue reads that whole table into a CatalogueValues, which later changes of the
  * configuration do not reach. Lookups ignore case in both section and key.
+ * The rows are checked while this file is compiled: a default that does not suit its type, a
+ * malformed name, a type that contradicts the key's prefix or a repeated key stops the build.
  */
 #include "core/settingscatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 using enum SettingType;
+
+// The functions from here to the first table serve the static_asserts under the tables. Those that
+// search a table return the index of the first offending row, counted from 0, so that compilers
+// which print the operands of a failed comparison show where to look.
+constexpr int kNoRow = -1;
+
+// Lowers A to Z only. For the names isPlainName admits this agrees with QString::toLower and with
+// Qt::CaseInsensitive, neither of which can be used in a constant expression.
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Letters, digits, the underscore and the ideographs U+4E00 to U+9FFF, which have no case. This
+// keeps out blanks, brackets, "=" and the "/" that id() puts between section and key.
+constexpr bool isPlainName(std::u16string_view name) {
+    for (const char16_t c : name) {
+        const char16_t folded = foldAscii(c);
+        const bool letter = folded >= u'a' && folded <= u'z';
+        const bool ideograph = c >= 0x4E00 && c <= 0x9FFF;
+        if (!letter && !ideograph && !isDigit(c) && c != u'_')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool hasPlainNames(const SettingKey& k) {
+    return isPlainName(k.section) && isPlainName(k.key);
+}
+
+// Works on the pointers and stops at the first difference; measuring the lengths for every pair of
+// rows would use up much of what compilers allow for one constant expression.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && foldAscii(*a) == foldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameSetting(const SettingKey& a, const SettingKey& b) {
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// Digits only, within the range of int. No sign is accepted: a negative default would need this
+// rule widened first.
+constexpr bool isDecimalInt(std::u16string_view text) {
+    std::int64_t value = 0;
+    for (const char16_t c : text) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - u'0');
+        if (value > std::numeric_limits<int>::max())
+            return false;
+    }
+    return !text.empty();
+}
+
+// A type without a case of its own is refused, so it cannot enter a table unnoticed.
+constexpr bool defaultFits(const SettingKey& k) {
+    const std::u16string_view text(k.defaultText);
+    switch (k.type) {
+    case Bool:
+        return text == u"0" || text == u"1";
+    case Integer:
+        return isDecimalInt(text);
+    case Text:
+        return true;
+    }
+    return false;
+}
+
+// Many keys carry their type as a prefix, in either case: "B_" Boolean, "I_" integer, "S_" text.
+// Keys without such a prefix may have any type.
+constexpr bool prefixFits(const SettingKey& k) {
+    const std::u16string_view key(k.key);
+    if (key.size() < 2 || key[1] != u'_')
+        return true;
+    switch (foldAscii(key[0])) {
+    case u'b':
+        return k.type == Bool;
+    case u'i':
+        return k.type == Integer;
+    case u's':
+        return k.type == Text;
+    default:
+        return true;
+    }
+}
+
+template <typename Rule>
+constexpr int firstBreaking(std::span<const SettingKey> table, Rule rule) {
+    int row = 0;
+    for (const SettingKey& k : table) {
+        if (!rule(k))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The row reported is the later one of the pair.
+constexpr int firstRepeated(std::span<const SettingKey> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameSetting(table[i], table[j]))
+                return int(i);
+    return kNoRow;
+}
+
+// The first row of table that is in catalogue as well. The workstation name is meant to be in both
+// and is passed over.
+constexpr int firstUnexpectedlyShared(std::span<const SettingKey> table,
+                                      std::span<const SettingKey> catalogue) {
+    int row = 0;
+    for (const SettingKey& k : table) {
+        const bool workstationName = sameName(k.section, u"host") && sameName(k.key, u"机器名称");
+        if (!workstationName)
+            for (const SettingKey& c : catalogue)
+                if (sameSetting(k, c))
+                    return row;
+        ++row;
+    }
+    return kNoRow;
+}
 
 // Reading order of the main window's creation.
 constexpr std::array kCatalogue = std::to_array<SettingKey>({
@@ -104,6 +238,11 @@
     {u"wmv", u"usedDevice", Text, u"Default_Video_Device", "read only when CardType is 5"},
 });
 
+static_assert(firstBreaking(kCatalogue, hasPlainNames) == kNoRow, "kCatalogue: malformed section or key");
+static_assert(firstBreaking(kCatalogue, defaultFits) == kNoRow, "kCatalogue: default does not suit the type");
+static_assert(firstBreaking(kCatalogue, prefixFits) == kNoRow, "kCatalogue: key prefix contradicts the type");
+static_assert(firstRepeated(kCatalogue) == kNoRow, "kCatalogue: key repeated, case ignored");
+
 // Kept apart from kCatalogue: keys held only here are not found by the Catalogue functions and are
 // not in a CatalogueValues. The workstation name is in both tables with different defaults, 胃镜一室
 // under "HOST" there and 内镜一室 under "Host" here, so the table it is taken from matters.
@@ -119,14 +258,22 @@
     {u"Cut", u"height", Integer, u"400", "height of the crop rectangle"},
 });
 
+static_assert(firstBreaking(kOther, hasPlainNames) == kNoRow, "kOther: malformed section or key");
+static_assert(firstBreaking(kOther, defaultFits) == kNoRow, "kOther: default does not suit the type");
+static_assert(firstBreaking(kOther, prefixFits) == kNoRow, "kOther: key prefix contradicts the type");
+static_assert(firstRepeated(kOther) == kNoRow, "kOther: key repeated, case ignored");
+// FindSetting could never reach such a row.
+static_assert(firstUnexpectedlyShared(kOther, kCatalogue) == kNoRow, "kOther: key is in kCatalogue too");
+
 // The hash key of CatalogueValues: "Cap" and "UseTimeJG" give "cap/usetimejg". Storing and looking
-// up must both go through this function, or differently cased names would miss each other.
+// up must both go through this function, or differently cased names would miss each other. No name
+// in the tables contains a "/", so different rows cannot give the same hash key.
 QString id(QStringView section, QStringView key) {
     return section.toString().toLower() + QLatin1Char('/') + key.toString().toLower();
 }
 
-// Searches from the top, so the first match wins. The pointer leads into the constant table and
-// stays valid for the whole run.
+// Searches from the top. No table holds a key twice, so the first match is the only one. The
+// pointer leads into the constant table and stays valid for the whole run.
 const SettingKey* findIn(std::span<const SettingKey> table, QStringView section, QStringView key) {
     for (const SettingKey& k : table)
         if (section.compare(QStringView(k.section), Qt::CaseInsensitive) == 0 &&
@@ -147,8 +294,8 @@
 
 } // namespace
 
-// Goes through the number, so "1" is true and "0" is false; a default that is no number counts as
-// 0 and gives false.
+// Goes through the number, so "1" is true and "0" is false. The Bool rows of the tables hold
+// nothing else; the default of a Text key that is no number counts as 0 and gives false.
 bool SettingKey::DefaultBool() const {
     return DefaultInteger() != 0;
 }
@@ -156,8 +303,8 @@
 int SettingKey::DefaultInteger() const {
     bool ok = false;
     const int v = TpubConfig::ParseInteger(DefaultText(), &ok);
-    // The parsed value counts only when ok is set, so a text that does not parse, such as the "A4"
-    // of a Text key, gives 0.
+    // The parsed value counts only when ok is set. The Bool and Integer rows of the tables always
+    // parse, as defaultFits has checked them; the "A4" of a Text key does not and gives 0.
     return ok ? v : 0;
 }
 
@@ -172,7 +319,8 @@
         break;
     }
     // Text keys leave the switch and end here. A type added to SettingType without a case of its
-    // own would be treated as text here and in Read.
+    // own would be treated as text here and in Read. The build refuses rows of such a type until
+    // defaultFits knows it; whoever adds it there has to add it in these two places as well.
     return DefaultText();
 }
 
@@ -200,7 +348,8 @@
 }
 
 // The catalogue is searched first, so a key in both tables gives the catalogue's entry: "host"
-// with "机器名称" returns the row whose default is 胃镜一室, never the one in kOther.
+// with "机器名称" returns the row whose default is 胃镜一室, never the one in kOther. It is the only
+// key that the build lets stand in both tables.
 const SettingKey* FindSetting(QStringView section, QStringView key) {
     if (const SettingKey* k = findIn(kCatalogue, section, key))
         return k;
@@ -224,9 +373,9 @@
     return k ? k->Read(cfg).toString() : QString();
 }
 
-// Reads in table order, but the hash does not keep that order. Two rows whose names differ only in
-// case would share one entry, the later replacing the earlier, and size() would fall below the
-// number of rows.
+// Reads in table order, but the hash does not keep that order. Every row gets an entry of its own,
+// so size() is the number of rows: two rows whose names differ only in case would share an entry,
+// but firstRepeated keeps such a table from compiling.
 CatalogueValues ReadSettingsCatalogue(const TpubConfig& cfg) {
     CatalogueValues v;
     for (const SettingKey& k : kCatalogue)
